The code that copies the wavelet group's numbers into the level record is one long run of assignments in no feature order. Residual, denoise, edge, chroma and toning values alternate, and most on/off switches sit in a block of their own, far from the amounts they govern. Anyone adjusting a feature has to search the whole run to find what it takes from the group, and can easily miss a line. Please arrange this code by feature, with each switch beside its amounts. The resulting record must stay exactly the same for the same inputs.

`copyScalars` takes the group `g` and the record `s` and assigns one field after another. Most assignments are simple: a cast to float, a division by 10 or 100, a shift of a level index, or a plain copy. The difficulty is the order. The function opens with `levelThresholdScale`, which comes from `ContrastSigmaFactor`, goes on to three chroma values, and then starts on the residual image.

The residual values show the problem best. After the first group of them, `blurThresholdScale` from the level blur interrupts. Then come three more residual values, and then `hueRangeB` between the skin hue range and the contrast ranges. `residualStrengthSet` and `residualStrength` appear much later with `chromaToningActive` between them, `residualEnabled` is in the middle of the switches, and `residualEdgeStopping`, `residualScale` and `residualGamma` come near the end. Anyone asking what the residual takes from the group has to collect the answer from all those spots.

Denoising is scattered in the same way. The band loops and `denoiseThresholdB` are in one place, `denoiseBoostOff` follows the edge map values, `denoiseEnabled` is with the switches, and the thresholds A and C come after the toning balance. The risk is practical: someone who changes the scale of one threshold can overlook that its two companions are set elsewhere.

The cause is that the function has no structure beyond "copy everything". I want one function per feature: `copyContrast`, `copyChroma`, `copyResidual`, `copyDenoise`, `copyEdge` and `copyToning`. A seventh, `copyCommon`, takes what serves the pass as a whole, such as the level count, the selected level, the sigma scales and the finishing values. Each of the six feature functions starts with its own switch, so the switch and the amounts it governs can be read together.

The rearrangement is safe because the assignments are independent. Each one reads only from `g` and writes its own field of `s`, and none reads a field of `s` that another has written. The local arrays `bands` and `toning` are used only right after their definitions, so they stay whole inside one function. The order of the seven calls therefore has no influence on the result, and I say so in a comment at the calls, because the rest of the builder does depend on order.

I consider section comments inside the existing function as a lighter alternative. They would label the groups, but nothing would keep a new line in its section, and `bands` and `toning` would remain in scope for code that has no use for them. A table of member pointers with scale factors is the opposite extreme. The casts, the clamp of `lastLevelBlend` and the conditional edge limits do not fit one row format, so such a table would need exceptions from the start.

Some placements need a decision. The level blur goes with chroma, because `chromaBlurStrength` is read from `ChromaLevelBlur` and `blurThresholdScale` from `LevelBlurSigmaFactor`, and the two are only useful side by side with `levelBlurEnabled`. That makes `copyChroma` a function with two switches. `edgeRangeLevel` and `edgeLevelLimit` stay with the edge values, following their names in the record, although their sources are named after the contrast ranges.

The residual toning array stays in `copyToning`, together with `residualToningEnabled`. Its order, with B before A within each tonal range, is already explained by a comment, and the array does not need to move. The four sigma scales belong to the final, opacity, chroma and edge stages respectively. I keep them together in `copyCommon`, since the group numbers them as one set from `SigmaFactor1` to `SigmaFactor4`, and splitting them would hide that.

The comments have to follow their statements. The one on the hue ranges currently also says that the contrast ranges below keep their scale, which stops making sense once those ranges are in another function. The two hue ranges separate as well, since `hueRangeA` comes from `SkinHueRange` and is no residual value. So the explanation that 150 becomes 1.5 stays at `hueRangeB`, and `hueRangeA` gets a short remark about the same scale. The other explanations move word for word.

One example shows that the values hold. With `EdgeMapTuning` off and `EdgeDirectionThreshold` at 80, the present lines give `edgeLowLimit` 60 and `edgeHighLimit` 10, because the group's own limits are ignored. In `copyEdge` the same two conditional expressions stand, so the results are again 60 and 10. With the tuning switch on, the low limit is 80 in both arrangements.

A second example covers values that move further. With `ResidualStrength` at -5, `residualStrengthSet` is true and `residualStrength` is -5, now as before. With `ChromaDenoiseFine` at 25 the record holds 2.5, and with `ResultBlend` at 150 `lastLevelBlend` is limited to 1. A `ScopeLevel` of 0 still becomes index 4, since that statement stays as it is and only the function around it is new.

The real danger in this kind of work is a statement that gets lost on the way. The compiler would not complain, because every field of the record has a default. Some of those defaults even equal the group's own: `residualEdgeStopping` is 1.4 in both, and `smallDetailProtection` is 40 in both. A check with a default group would therefore pass although the copy was missing. I go through the fields one by one and make sure that each is assigned in exactly one of the new functions.

A test that guards this should give each numeric group field a distinct value different from its default, and compare the whole record with the expected conversions. It should turn the switches on one at a time, so that two exchanged switches do not go unnoticed. The edge limits deserve both states of `EdgeMapTuning`. The existing tests call `buildWaveletLevelSettings` directly, so they can take such cases without knowing about the inner functions.

Outside these functions only the builder changes, where one call becomes seven. `codeOptions` still runs first, and the copying still finishes before the opacity curves are sampled, so later steps find the scalar fields filled as they do now. The signature of `buildWaveletLevelSettings` is untouched, and its caller in the wavelet pass needs no adjustment. The new functions are not meant for use elsewhere, so they remain local helpers like the one they replace.

@@ -116,12 +116,34 @@
     codeOf(g.DirectionScope, {{"one", 1}, {"two", 2}, {"thr", 3}}, s.selectedDirection);
 }
 
-void copyScalars(const WaveletSettings& g, WaveletLevelSettings& s)
-{
+// Contrast by level. The ranges keep their scale.
+void copyContrast(const WaveletSettings& g, WaveletLevelSettings& s)
+{
+    s.contrastEnabled = g.ContrastEnabled;
     s.levelThresholdScale = static_cast<float>(g.ContrastSigmaFactor);
+    s.contrastThresholdOffset = static_cast<float>(g.ContrastMeanFactor);
+    s.smallDetailProtection = static_cast<float>(g.ContrastNoiseProtection);
+    toFloats(g.ContrastRangeFine, 1.f, s.contrastRangeA);
+    toFloats(g.ContrastRangeCoarse, 1.f, s.contrastRangeB);
+}
+
+// Chroma by level, and the level blur with its own switch.
+void copyChroma(const WaveletSettings& g, WaveletLevelSettings& s)
+{
+    s.chromaEnabled = g.ChromaEnabled;
     s.chromaRangeLevels = g.ChromaRangeSplitLevel;
     s.chromaLinkStrength = g.ChromaLinkStrength;
+    toFloats(g.ChromaRangeCoarse, 1.f, s.chromaRangeLow);
+    toFloats(g.ChromaRangeFine, 1.f, s.chromaRangeHigh);
+    s.levelBlurEnabled = g.LevelBlurEnabled;
     s.chromaBlurStrength = static_cast<float>(g.ChromaLevelBlur / 100.0);
+    s.blurThresholdScale = static_cast<float>(g.LevelBlurSigmaFactor);
+}
+
+// The residual image, except its toning, which copyToning handles.
+void copyResidual(const WaveletSettings& g, WaveletLevelSettings& s)
+{
+    s.residualEnabled = g.ResidualEnabled;
     s.residualContrast = g.ResidualContrast;
     s.residualShadowTonalWidth = static_cast<float>(g.ResidualShadowsTonalWidth);
     s.residualHighlightTonalWidth = static_cast<float>(g.ResidualHighlightsTonalWidth);
@@ -129,16 +151,25 @@
     s.residualHighlights = static_cast<float>(g.ResidualHighlights);
     s.residualBlur = static_cast<float>(g.ResidualBlur);
     s.chromaResidualBlur = static_cast<float>(g.ResidualChromaBlur);
-    s.blurThresholdScale = static_cast<float>(g.LevelBlurSigmaFactor);
     s.residualShadowHighlightRadius = static_cast<float>(g.ResidualShadowsHighlightsRadius);
     s.chromaResidualContrast = static_cast<float>(g.ResidualChroma);
     s.hueProtectionStrength = static_cast<float>(g.ResidualHueProtection);
-    // The hue ranges are stored as hundredths, so 150 becomes 1.5; the contrast ranges below keep
-    // their scale.
-    toFloats(g.SkinHueRange, 0.01f, s.hueRangeA);
+    // The hue range is stored as hundredths, so 150 becomes 1.5.
     toFloats(g.ResidualHueRange, 0.01f, s.hueRangeB);
-    toFloats(g.ContrastRangeFine, 1.f, s.contrastRangeA);
-    toFloats(g.ContrastRangeCoarse, 1.f, s.contrastRangeB);
+    // Negative strengths count as set too. planLumaLevels uses this flag to decide whether the
+    // residual needs the full decomposition.
+    s.residualStrengthSet = g.ResidualStrength != 0.0;
+    s.residualStrength = static_cast<float>(g.ResidualStrength);
+    s.residualEdgeStopping = static_cast<float>(g.ResidualEdgeStopping);
+    s.residualScale = static_cast<float>(g.ResidualScale);
+    s.residualGamma = static_cast<float>(g.ResidualGamma);
+}
+
+// Denoising: the strengths by level, the thresholds, the chroma amounts and the blends.
+void copyDenoise(const WaveletSettings& g, WaveletLevelSettings& s)
+{
+    s.denoiseEnabled = g.DenoiseEnabled;
+    s.denoiseBoostOff = g.DenoiseGainsOnEdges;
     // Lets the loops below index the five separate group fields as bands.
     const FourPointThreshold<double>* bands[5] = {&g.DenoiseLevel1, &g.DenoiseLevel2, &g.DenoiseLevel3,
                                                   &g.DenoiseLevel4, &g.DenoiseCoarseLevels};
@@ -151,8 +182,23 @@
         s.denoiseLevelStrength[k] = static_cast<float>(bands[k]->TopLeft);
     }
     s.denoiseThresholdB = static_cast<float>(g.DenoiseCoarseLevels.BottomLeft / 100.0);
-    toFloats(g.ChromaRangeCoarse, 1.f, s.chromaRangeLow);
-    toFloats(g.ChromaRangeFine, 1.f, s.chromaRangeHigh);
+    s.denoiseThresholdA = static_cast<float>(g.DenoiseCurveAmount / 100.0);
+    s.denoiseThresholdC = static_cast<float>(g.DenoiseCurveShape);
+    s.lumaNoiseProfile = static_cast<float>(g.DenoiseBrightnessLevel);
+    s.chromaDenoiseBalance = static_cast<float>(g.ChromaDenoiseBalance);
+    // Stored in tenths, so 25 becomes 2.5. Either chroma amount above 0 makes planLumaLevels plan
+    // at least 7 levels, unless the finishing level blend sets the count.
+    s.chromaDenoiseFine = static_cast<float>(g.ChromaDenoiseFine / 10.0);
+    s.chromaDenoiseCoarse = static_cast<float>(g.ChromaDenoiseCoarse / 10.0);
+    s.denoiseBlendNormal = static_cast<float>(g.DenoiseLevelFactor);
+    s.denoiseBlendFine = static_cast<float>(g.DenoiseExpertFactors.TopLeft);
+    s.denoiseBlendCoarse = static_cast<float>(g.DenoiseExpertFactors.BottomLeft);
+}
+
+// Edge sharpness, with the edge map and its limits.
+void copyEdge(const WaveletSettings& g, WaveletLevelSettings& s)
+{
+    s.edgeEnabled = g.EdgeEnabled;
     s.edgeRadius = g.EdgeRadius;
     s.edgeThresholdScale = static_cast<float>(g.EdgeSigmaFactor);
     s.edgeStrength = g.EdgeAmount;
@@ -161,24 +207,25 @@
     // the next line is copied without that shift.
     s.edgeRangeLevel = g.ContrastRangeFineLevels - 1;
     s.edgeLevelLimit = g.ContrastRangeCoarseLevel;
-    s.avoidColourShift = g.HueChromaPlanes;
-    // A percentage limited to 0..1: 40 gives 0.4, 150 gives 1, and negative values give 0.
-    s.lastLevelBlend = g.ResultBlend > 0 ? std::min(static_cast<float>(g.ResultBlend / 100.0), 1.f) : 0.f;
     s.edgeMapEnabled = g.EdgeMapEnabled;
     s.edgeGradient = static_cast<float>(g.EdgeSensitivity);
     s.edgeThreshold = static_cast<float>(g.EdgeThreshold);
     s.edgeOffset = static_cast<float>(g.EdgeMapGain);
-    s.denoiseBoostOff = g.DenoiseGainsOnEdges;
-    // Negative strengths count as set too. planLumaLevels uses this flag to decide whether the
-    // residual needs the full decomposition.
-    s.residualStrengthSet = g.ResidualStrength != 0.0;
+    s.edgeLimitsCustom = g.EdgeMapTuning;
+    // The group's own limits count only with the tuning switch on; otherwise the fixed 60 and 10
+    // apply, whatever values the group holds.
+    s.edgeLowLimit = g.EdgeMapTuning ? static_cast<float>(g.EdgeDirectionThreshold) : 60.f;
+    s.edgeHighLimit = g.EdgeMapTuning ? static_cast<float>(g.EdgeDirectionGain) : 10.f;
+}
+
+// Toning of the levels and of the residual; toningConstants adds the colour ranges.
+void copyToning(const WaveletSettings& g, WaveletLevelSettings& s)
+{
+    s.toningOpacityEnabled = g.ToningEnabled;
+    s.toningSaturation = static_cast<float>(g.ToningProtectionWidth);
+    s.toningBalance = static_cast<float>(g.ToningProtection);
     s.chromaToningActive = g.ChromaDirectionalContrast;
-    s.residualStrength = static_cast<float>(g.ResidualStrength);
     s.toningStrength = static_cast<float>(g.DirectionalContrast);
-    s.sigmaScaleFinal = static_cast<float>(g.SigmaFactor1);
-    s.sigmaScaleOpacity = static_cast<float>(g.SigmaFactor2);
-    s.sigmaScaleChroma = static_cast<float>(g.SigmaFactor3);
-    s.sigmaScaleEdge = static_cast<float>(g.SigmaFactor4);
     s.toningLevels = g.DirectionalLevelBalance;
     // Within each tonal range B comes before A, so index 0 is the B value of the highlights and
     // index 5 the A value of the shadows. Code reading residualToning depends on this order.
@@ -186,41 +233,25 @@
                            g.MidtonesToningA,   g.ShadowsToningB,    g.ShadowsToningA};
     std::copy(toning, toning + 6, s.residualToning);
     s.residualToningEnabled = g.ResidualToning;
-    s.contrastEnabled = g.ContrastEnabled;
-    s.chromaEnabled = g.ChromaEnabled;
-    s.edgeEnabled = g.EdgeEnabled;
-    s.residualEnabled = g.ResidualEnabled;
+}
+
+// What serves the pass as a whole, and the finishing.
+void copyCommon(const WaveletSettings& g, WaveletLevelSettings& s)
+{
     s.finishingEnabled = g.FinishingEnabled;
-    s.toningOpacityEnabled = g.ToningEnabled;
-    s.denoiseEnabled = g.DenoiseEnabled;
-    s.levelBlurEnabled = g.LevelBlurEnabled;
     s.levelCount = g.LevelCount;
-    s.edgeLimitsCustom = g.EdgeMapTuning;
-    // The group's own limits count only with the tuning switch on; otherwise the fixed 60 and 10
-    // apply, whatever values the group holds.
-    s.edgeLowLimit = g.EdgeMapTuning ? static_cast<float>(g.EdgeDirectionThreshold) : 60.f;
-    s.edgeHighLimit = g.EdgeMapTuning ? static_cast<float>(g.EdgeDirectionGain) : 10.f;
-    s.lumaNoiseProfile = static_cast<float>(g.DenoiseBrightnessLevel);
-    s.chromaDenoiseBalance = static_cast<float>(g.ChromaDenoiseBalance);
-    // Stored in tenths, so 25 becomes 2.5. Either chroma amount above 0 makes planLumaLevels plan
-    // at least 7 levels, unless the finishing level blend sets the count.
-    s.chromaDenoiseFine = static_cast<float>(g.ChromaDenoiseFine / 10.0);
-    s.chromaDenoiseCoarse = static_cast<float>(g.ChromaDenoiseCoarse / 10.0);
-    s.toningSaturation = static_cast<float>(g.ToningProtectionWidth);
-    s.toningBalance = static_cast<float>(g.ToningProtection);
-    s.denoiseBlendNormal = static_cast<float>(g.DenoiseLevelFactor);
-    s.denoiseBlendFine = static_cast<float>(g.DenoiseExpertFactors.TopLeft);
-    s.denoiseBlendCoarse = static_cast<float>(g.DenoiseExpertFactors.BottomLeft);
-    s.denoiseThresholdA = static_cast<float>(g.DenoiseCurveAmount / 100.0);
-    s.denoiseThresholdC = static_cast<float>(g.DenoiseCurveShape);
+    s.sigmaScaleFinal = static_cast<float>(g.SigmaFactor1);
+    s.sigmaScaleOpacity = static_cast<float>(g.SigmaFactor2);
+    s.sigmaScaleChroma = static_cast<float>(g.SigmaFactor3);
+    s.sigmaScaleEdge = static_cast<float>(g.SigmaFactor4);
+    s.avoidColourShift = g.HueChromaPlanes;
+    // A percentage limited to 0..1: 40 gives 0.4, 150 gives 1, and negative values give 0.
+    s.lastLevelBlend = g.ResultBlend > 0 ? std::min(static_cast<float>(g.ResultBlend / 100.0), 1.f) : 0.f;
     // Levels are counted from 1 in the group and from 0 here, so 1 becomes 0. The value 0 stands
     // for index 4, the same level as 5.
     s.selectedLevel = g.ScopeLevel == 0 ? 4 : g.ScopeLevel - 1;
-    s.contrastThresholdOffset = static_cast<float>(g.ContrastMeanFactor);
-    s.smallDetailProtection = static_cast<float>(g.ContrastNoiseProtection);
-    s.residualEdgeStopping = static_cast<float>(g.ResidualEdgeStopping);
-    s.residualScale = static_cast<float>(g.ResidualScale);
-    s.residualGamma = static_cast<float>(g.ResidualGamma);
+    // In hundredths, like the hue range of the residual.
+    toFloats(g.SkinHueRange, 0.01f, s.hueRangeA);
     s.skinProtection = static_cast<float>(g.SkinProtection);
     s.lumaPreFilter = g.BlueHueMedian;
     // Anything above 0 also makes planLumaLevels use the full level count, since the finishing
@@ -291,7 +322,15 @@
 {
     WaveletLevelSettings s;
     codeOptions(group, s);
-    copyScalars(group, s);
+    // Each of these reads only the group and writes fields of its own, so their order among
+    // themselves is free.
+    copyContrast(group, s);
+    copyChroma(group, s);
+    copyResidual(group, s);
+    copyDenoise(group, s);
+    copyEdge(group, s);
+    copyToning(group, s);
+    copyCommon(group, s);
     s.opacityRedGreenActive = sampleOpacity(opacityRG, s.opacityRedGreen);
     s.opacityBlueYellowActive = sampleOpacity(opacityBY, s.opacityBlueYellow);
     s.levelCurveActive = levelCurve.isInUse();
